The settings tests do not pin down what happens between a save and the flush. Add cases showing that a value saved after a flush replaces the flushed one straight away, in both stores. For the INI store, also show that its settings file is neither created nor changed by a save before the flush. The store promises this, and a regression would otherwise go unnoticed.

The interface separates SaveSetting from flush, and IniSettingsStore promises that saved values reach a file only at the flush. It holds them back so that the file can be checked again just before writing, because QSettings would write its changes out by itself, unchecked. So a saved value can live in two places for a while: a newer one waiting in the store and an older one in the file. Nothing in the tests looks directly at that state, so a mistake in the order of lookup, or a save that writes early, could pass.

The lookup order belongs to the interface, so I put that case in the parameterized suite, where it runs against both stores. It saves Left as "1", flushes, then saves Left as "2". A GetSetting that preferred the file over the waiting value would return "1" at this point, and the new check expects "2". After a second flush the value must still be "2", which catches a flush that drops the waiting value without writing it, or that leaves the older one in charge. For MemorySettingsStore flush simply returns true, so there the case only confirms that a later save replaces an earlier one.

The file side concerns the INI store alone, so it gets its own test on a SettingsFolder. Before the first flush the settings file must not exist. After that flush its bytes must not be empty, and I keep them for comparison. Saving "2" over "1" must leave those bytes exactly as they are, and the next flush must change them. I check both the missing file and the existing file, because creating a file early and rewriting one early are different mistakes.

I compare raw bytes instead of opening a second IniSettingsStore on the folder. QSettings objects on the same file share state within one process, so a second store could report what sits in memory and not what is on disk. Comparing bytes also avoids fixing the exact INI layout in the test: it only asks whether the contents are the same or different. If the file cannot be opened, the helper returns an empty QByteArray, which the check on the flushed contents then rejects.

There is a limit to what this shows. QSettings delays its own writes until the event loop runs or the object is destroyed, and the test does neither between a save and the check. It therefore catches a save that writes at once, but not one handed to QSettings too early and written later. I also leave out what happens when a store is destroyed with unflushed values, since the destructor's behaviour still has to be checked before a test fixes it. The opening comment lists what the INI tests cover, so it should mention saves that wait for the flush.

@@ -2,7 +2,8 @@
  * Tests SettingsStore, which saves and reads string values by application, section and key,
  * through two implementations: one in memory and one keeping an INI file for each application in a
  * folder. Shared behaviour runs as a parameterized suite against both. The INI store's own tests
- * cover reopening a folder, an unwritable folder, and settings files that are no regular file,
+ * cover reopening a folder, saves that wait for the flush, an unwritable folder, and settings
+ * files that are no regular file,
  * which must be neither read nor written while saved values still hold for the run and one warning
  * waits in takeProblems. FifoWatch releases any reader blocked on a FIFO and reports whether one
  * came.
@@ -129,6 +130,17 @@
         store->GetSetting(kApp, QStringLiteral("general"), QStringLiteral("LOGFILE")), u"two"_qs);
     EXPECT_EQ(store->GetSetting(kMaker, QStringLiteral("General"), QStringLiteral("LogFile")),
         u"maker"_qs);
+}
+
+// A value saved after a flush replaces the flushed one at once, not only at the next flush.
+TEST_P(SettingsStoreTest, ASaveAfterAFlushReplacesTheFlushedValue)
+{
+    store->SaveSetting(kApp, u"General"_s, u"Left"_s, u"1"_s);
+    ASSERT_TRUE(store->flush());
+    store->SaveSetting(kApp, u"General"_s, u"Left"_s, u"2"_s);
+    EXPECT_EQ(store->GetSetting(kApp, u"General"_s, u"Left"_s), u"2"_s);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->GetSetting(kApp, u"General"_s, u"Left"_s), u"2"_s);
 }
 
 // Saves with an empty section or key are dropped, and reads give the default.
@@ -358,6 +370,28 @@
     EXPECT_EQ(store.takeProblems().size(), 1);
 }
 
+// A save neither makes the settings file nor changes one already there; only the flush does.
+TEST(IniSettingsStore, SavedValuesReachTheFileOnlyAtTheFlush)
+{
+    SettingsFolder f;
+    // The raw bytes, since another store could answer from what QSettings shares in memory.
+    const auto contents = [&f] {
+        QFile file(f.file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    IniSettingsStore store(f.folder);
+    store.SaveSetting(kMaker, u"General"_s, u"Left"_s, u"1"_s);
+    EXPECT_FALSE(QFile::exists(f.file()));
+    ASSERT_TRUE(store.flush());
+    const QByteArray flushed = contents();
+    EXPECT_FALSE(flushed.isEmpty());
+
+    store.SaveSetting(kMaker, u"General"_s, u"Left"_s, u"2"_s);
+    EXPECT_EQ(contents(), flushed);
+    ASSERT_TRUE(store.flush());
+    EXPECT_NE(contents(), flushed);
+}
+
 // A link to a regular file is read and written through its target, the link stays in place and no
 // warning is given.
 TEST(IniSettingsStore, ALinkToARegularFileIsWrittenThroughAndStaysALink)
